The help dialog only tells the user where the README is; to read it, they have to find the file and open it in another program. Let the help dialog open the README itself when one is found, formatted and with its pictures, in a dialog that leaves a measurement running. The user should be able to jump straight to a section from a list of the headings. Links within the README should go to their section, and other links should open in the system's usual program. If the file cannot be read, say so. Without a README, the help stays as it is.

ShowHelp passes the result of ReadmePath straight to HelpText and then forgets it. The path therefore reaches the user only as part of the text in lblText, and the button box offers nothing besides Close and About Orvalo. The program knows exactly which file holds the longer description, yet leaves the user to open it by hand. That is awkward on a laboratory computer, where the file type may have no program assigned to it.

The main window binds its help key to ShowHelp(this) and ignores the returned pointer, so the way into the README should be inside the help dialog. The caller then needs no new call, and neither ShowHelp's signature nor its return value has to change. Everything I add can be static in this source file, which means that the header stays as it is too.

The smallest solution would be to hand the path to QDesktopServices::openUrl and let the desktop deal with it. I reject that for the README itself, because the result depends on what is associated with Markdown files: it may be a text editor showing raw markup, or nothing at all. The Qt widgets library already has QTextBrowser, whose setMarkdown renders the file, so the program can show the README the same way on every machine. For links that leave the README, the desktop is the right choice.

setMarkdown needs Qt 5.14 or later, and setAnchorNames needs 5.13. The version that the build requires still has to be checked. If it is older than 5.14, the minimum has to rise. I do not add a plain text fallback, because the headings would then be lost and the section list would be empty.

The new ShowReadme follows the pattern of the existing dialogs. It creates a QDialog with a parent, sets WA_DeleteOnClose and calls open() instead of exec(). This matters because both existing dialogs are meant to return at once and let a measurement run go on while they are open, and a nested event loop would break that rule. The parent is the help dialog, just as it is for the About box, so closing the README leads back to the help.

In ShowHelp, I store the path in strReadme and use the same value for the text and for the button. Calling ReadmePath a second time when the button is clicked could give a different answer from the one the help text was built on. When strReadme is empty, no button is created, because it would have nothing to open. A disabled button would only raise the question of why it is disabled.

The file can still become unreadable between the lookup and the click, or it may exist without read permission. ShowReadme therefore opens the file before it builds the dialog. If that fails, it shows a warning box with the path and QFile's errorString. The text format of that box is set to plain text, so a path with angle brackets in it is not taken for markup. The warning also uses open() and deletes itself on closing.

The README is probably long, so scrolling alone is a poor way to find one topic. After setMarkdown, each heading is a text block whose block format has a headingLevel above 0, so the list can be built from the rendered document without parsing the Markdown again. A level 1 heading is listed without indentation, and each deeper level is indented by two more spaces, which keeps the structure of the README recognisable in the combo box.

For the jump, I considered moving the text cursor to the block and calling ensureCursorVisible. That scrolls only as far as necessary, so a heading further down would end up at the bottom edge with its section still out of view. scrollToAnchor puts the target at the top if enough text follows it, but it needs a named anchor. I therefore give the characters of each heading an anchor name through mergeCharFormat and store the same name as the item's data in cmbSection.

HeadingAnchor derives that name by the rule that web pages commonly use for Markdown headings: lower case, spaces turned into hyphens, and other punctuation dropped. The heading "Data file (.ovd)" becomes "data-file-ovd", and "Serial troubleshooting" becomes "serial-troubleshooting". A link to "#serial-troubleshooting" that works on a web page then works in the dialog as well, since the list and the links share one set of names. If two headings have the same text, such as "Windows" twice, the second gets "windows-1". Without the number, choosing the second entry would scroll to the first heading.

By default, QTextBrowser follows a link by loading the target as its new document, and this dialog would offer no button to get back. I switch that off with setOpenLinks(false) and handle anchorClicked myself. A link that consists of a fragment only is looked up in cmbSection; if it is found, the list and the view both move there, and otherwise nothing happens. Any other link is resolved against the README's file URL and passed to QDesktopServices, so "LICENSE" means the file beside the README and a web address stays as it is. Pictures with relative names need the README's directory too, which setSearchPaths supplies.

Take an installed README at /usr/share/doc/orvalo/README.md. At present, ShowHelp gives that path to HelpText and builds a button box with Close and About Orvalo. Afterwards, the text comes from the same call with the same argument, and a third button, Open README, follows the other two in creation order. With an empty path, the button box holds Close and About Orvalo both before and after.

Two comments would become false. The one at the top of the file speaks of both dialogs and of the returned pointer, so it has to cover the README dialog, which returns none. The comment on setDefault says that Enter closes the help instead of opening the About box, and the README button is now a further candidate. The call itself stays, because Close should still be the default. In the README dialog, I give the focus to the browser, so the arrow and page keys scroll the text from the start.

A test should open the help from a build tree, click btnReadme and check that dlgReadme appears as a child of the help, with an entry in cmbSection for each heading. It should then choose a late section and check that the vertical scroll bar has moved. The case without a README is harder to reach through ShowHelp, because the source tree normally supplies one; that test would need control over both places ReadmePath looks in. Existing checks on the help text should not be affected, since HelpText receives the same argument as before.

@@ -1,23 +1,31 @@
 /*
  * Locates the README, builds the help and About texts as HTML, and shows each text in a dialog of
  * its own. ShowHelp passes the result of ReadmePath to HelpText, whose last paragraph depends on
- * whether a path was found; its About button calls ShowAbout with the help dialog as parent. Both
- * dialogs delete themselves on closing, so a caller may use the returned pointer only while the
- * dialog is open.
+ * whether a path was found; its About button calls ShowAbout with the help dialog as parent. If
+ * there is a README, a further button shows it in a dialog over the help. All these dialogs delete
+ * themselves on closing, so a caller may use a returned pointer only while the dialog is open.
  */
 #include "HelpDialog.h"
 
 #include "AppInfo.h"
 #include "OrvaloVersion.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -39,6 +47,21 @@
         if (QFileInfo(strPath).isFile())
             return QDir::cleanPath(strPath);
     return {};
+}
+
+// The name under which a link within the README refers to a heading, by the usual rule of web
+// pages: "Data file (.ovd)" becomes "data-file-ovd".
+static QString HeadingAnchor(const QString& strHeading)
+{
+    const QString strLower = strHeading.trimmed().toLower();
+    QString s;
+    for (const QChar ch : strLower) {
+        if (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'))
+            s += ch;
+        else if (ch == QLatin1Char(' '))
+            s += QLatin1Char('-');
+    }
+    return s;
 }
 
 // The path comes in as an argument, so both endings can be produced whatever is on the disk.
@@ -94,6 +117,82 @@
              QString::fromLatin1(qVersion()));
 }
 
+// Shows the README with a list of its headings to jump to, or a warning if it cannot be read.
+static void ShowReadme(const QString& strReadme, QWidget* parent)
+{
+    const QString strTitle = QStringLiteral("Orvalo README");
+    QFile file(strReadme);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString strError = QStringLiteral("Cannot read %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(strReadme), file.errorString());
+        auto* box = new QMessageBox(QMessageBox::Warning, strTitle, strError, QMessageBox::Ok,
+                                    parent);
+        box->setObjectName(QStringLiteral("msgReadme"));
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("dlgReadme"));
+    dialog->setWindowTitle(strTitle);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(760, 600);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* cmbSection = new QComboBox(dialog);
+    cmbSection->setObjectName(QStringLiteral("cmbSection"));
+    layout->addWidget(cmbSection);
+    auto* txtReadme = new QTextBrowser(dialog);
+    txtReadme->setObjectName(QStringLiteral("txtReadme"));
+    // Links are handled below; the browser itself would replace the README by their target.
+    txtReadme->setOpenLinks(false);
+    // Pictures are named relative to the README's directory.
+    txtReadme->setSearchPaths({QFileInfo(strReadme).absolutePath()});
+    txtReadme->setMarkdown(QString::fromUtf8(file.readAll()));
+    layout->addWidget(txtReadme);
+    // Every heading gets an anchor to scroll to, which is also the data of its entry in the list.
+    for (QTextBlock block = txtReadme->document()->begin(); block.isValid(); block = block.next()) {
+        const int iLevel = block.blockFormat().headingLevel();
+        if (iLevel <= 0)
+            continue;
+        // A repeated heading is numbered: "windows", "windows-1".
+        const QString strBase = HeadingAnchor(block.text());
+        QString strAnchor = strBase;
+        for (int n = 1; cmbSection->findData(strAnchor) >= 0; ++n)
+            strAnchor = strBase + QLatin1Char('-') + QString::number(n);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames({strAnchor});
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+        cmbSection->addItem(QString(2 * (iLevel - 1), QLatin1Char(' ')) + block.text(), strAnchor);
+    }
+    QObject::connect(cmbSection, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [cmbSection, txtReadme](int i) {
+                         txtReadme->scrollToAnchor(cmbSection->itemData(i).toString());
+                     });
+    QObject::connect(txtReadme, &QTextBrowser::anchorClicked, dialog,
+                     [cmbSection, txtReadme, strReadme](const QUrl& url) {
+                         if (!url.isRelative() || !url.path().isEmpty()) {
+                             QDesktopServices::openUrl(
+                                 QUrl::fromLocalFile(strReadme).resolved(url));
+                             return;
+                         }
+                         const int i = cmbSection->findData(url.fragment());
+                         if (i < 0)
+                             return;
+                         cmbSection->setCurrentIndex(i);
+                         txtReadme->scrollToAnchor(url.fragment());
+                     });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    // The arrow and page keys scroll the text from the start.
+    txtReadme->setFocus();
+    dialog->open();
+}
+
 QDialog* ShowHelp(QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -101,7 +200,8 @@
     dialog->setWindowTitle(QStringLiteral("Orvalo Help"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
-    auto* lblText = new QLabel(HelpText(ReadmePath()), dialog);
+    const QString strReadme = ReadmePath();
+    auto* lblText = new QLabel(HelpText(strReadme), dialog);
     lblText->setObjectName(QStringLiteral("lblHelp"));
     lblText->setTextFormat(Qt::RichText);
     lblText->setWordWrap(true);
@@ -112,11 +212,18 @@
     QPushButton* btnAbout =
         buttons->addButton(QStringLiteral("&About Orvalo"), QDialogButtonBox::ActionRole);
     QObject::connect(btnAbout, &QPushButton::clicked, dialog, [dialog] { ShowAbout(dialog); });
+    if (!strReadme.isEmpty()) {
+        QPushButton* btnReadme =
+            buttons->addButton(QStringLiteral("Open &README"), QDialogButtonBox::ActionRole);
+        btnReadme->setObjectName(QStringLiteral("btnReadme"));
+        QObject::connect(btnReadme, &QPushButton::clicked, dialog,
+                         [dialog, strReadme] { ShowReadme(strReadme, dialog); });
+    }
     // The Close button has the reject role, so it ends in reject(), which also deletes the dialog
     // because of WA_DeleteOnClose.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Makes Enter close the help instead of opening the About box.
+    // Makes Enter close the help instead of opening the About box or the README.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     dialog->open();
     return dialog;
